The start-up font test looks at one combined list of opened font faces, taken after the main window is built and painted. When a foreign face turns up, the failure does not say whether building or painting opened it. The test also stops at the first paint, so a face opened later, while the window is in use, goes unnoticed.

Failures should name the step that opened the face. The suite should also check that pressing Retry, and then shrinking the window to half its size, opens no further face once the window has been painted.

The main-window case queues a step for the loop's next turn, grabs `Form1`, copies `opened_faces` into a single vector and closes the window. After `RunEntry` returns, it requires the copy to be non-empty and every path in it to contain "/DejaVuSansCondensed". That is the right promise for a start, but everything up to the end of the grab lands in one list, and nothing is looked at after that.

The cause is that `opened_faces` is a flat log with no notion of a step. Suppose the grab opens "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". Under the present lines the failure prints that path but names no step, so whoever reads it has to work out whether a control's construction or its painting asked for the face. These are different bugs: the first points at a font resolved while the window is made, the second at text that is drawn with some other font.

I want to attribute faces to steps without touching what the interposed function records. The log only grows, so its size before a step marks where that step's entries begin. `FacesOpenedBy` takes that size, runs the step and returns the entries added since. If the log holds three paths before a grab and four after it, the result is exactly the fourth path; if the log does not grow, the result is an empty vector.

Two alternatives are weaker. Clearing `opened_faces` between steps would also separate them, but it would discard the history, and any later look at the whole start would depend on who cleared the log last. Storing a step label beside each path would mean a global current-step variable that the C hook reads. The hook may also be reached from the thread that loads the font configuration beside the start, so I prefer not to give it more shared state.

In the existing case the copy is now taken before the grab, as `building`, and the grab's own openings go into `painting`. The old check required the combined list to be non-empty, and I keep precisely that requirement: the check fails only if both vectors are empty. Demanding a non-empty `painting` would be wrong, because a face already opened while the window was laid out need not be opened again to draw it. The path check itself is unchanged and runs over both vectors, so every face checked before is still checked. With the example above, the message now reads "painting the window opened /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf".

The new case covers the window in use. It grabs the window once, so that whatever painting needs is already open, and then measures two steps. The first calls `BitBtn2Click`, which empties the edit field and the result rows, and grabs again. The second halves the window's size and grabs again, which should bring in the scroll bars, since the form shows them when its client area is smaller than its components. Neither step introduces a new font, so each should leave the log as it was.

Here I compare with an empty vector instead of checking the path. A second opening of the window font's own file would pass a path check, yet it would mean that a font which should be held is being loaded again. Comparing whole vectors also makes gtest print the offending paths. If Retry opened one extra face, the existing case would not see it, because it closes the window straight after the first grab; the new case would fail on `retrying` with that path in the output.

I pass `Form1` as the sender of the Retry handler. The handlers reach their components through `Form1` and not through the sender, so this needs no further header for the button's class. I leave the OK handler out of this step: it calculates from the typed text, and with an empty field it would end in a conversion error, which belongs to the error box and not to painting.

The new case has to run in a fresh process for the same reason as the existing one: a face opened by an earlier case would not open again, and the result would depend on the order of the cases. It also asserts that `started` is non-empty. Without that, the two empty results would prove nothing if the hook recorded no openings or the queued step never ran. The comment at the top of the file describes what the cases promise, so it has to mention Retry and the smaller window as well.

@@ -1,6 +1,7 @@
 // The faces a start opens: the window font's alone, since every control starts with it before
-// its stored font is read; the error box keeps the desktop's own font. Every face that the
-// toolkit or fontconfig opens passes through this program's own FT_New_Face.
+// its stored font is read. Once the window is painted, Retry and a smaller window open no
+// further face. The error box keeps the desktop's own font. Every face that the toolkit or
+// fontconfig opens passes through this program's own FT_New_Face.
 #include "app/entry.h"
 #include "components/look/classic_font.h"
 #include "components/shell/message_box.h"
@@ -25,6 +26,20 @@
 
 std::vector<std::string> opened_faces;
 
+// The faces opened while `step` runs, in their order.
+std::vector<std::string> FacesOpenedBy(const std::function<void()>& step) {
+  const auto before = static_cast<std::ptrdiff_t>(opened_faces.size());
+  step();
+  return std::vector<std::string>(opened_faces.begin() + before, opened_faces.end());
+}
+
+// Expects only the window font's files among `faces`; a failure names the `step` that opened
+// the other one.
+void ExpectTheWindowFontAlone(const std::vector<std::string>& faces, const char* step) {
+  for (const std::string& face : faces)
+    EXPECT_NE(face.find("/DejaVuSansCondensed"), std::string::npos) << step << " opened " << face;
+}
+
 }  // namespace
 
 // FreeType's FT_New_Face(library, path, index, face), noted and passed on.
@@ -40,16 +55,41 @@
 
 TEST(StartUpFontTest, BuildingAndPaintingTheMainWindowOpensTheWindowFontsFaceAlone) {
   if (!InAFreshProcess()) return;  // a face opened by an earlier case would not open again
-  std::vector<std::string> faces;
+  std::vector<std::string> building;
+  std::vector<std::string> painting;
   OnTheLoopsNextTurn([&] {
-    Form1->grab();
-    faces = opened_faces;  // the start's own rescan of the window font's files among them
+    building = opened_faces;  // the start's own rescan of the window font's files among them
+    painting = FacesOpenedBy([] { Form1->grab(); });
     Form1->close();
   });
   EXPECT_EQ(RunEntry(*Application), 0);
-  ASSERT_FALSE(faces.empty());
-  for (const std::string& face : faces)
-    EXPECT_NE(face.find("/DejaVuSansCondensed"), std::string::npos) << face;
+  ASSERT_FALSE(building.empty() && painting.empty());
+  ExpectTheWindowFontAlone(building, "building the window");
+  ExpectTheWindowFontAlone(painting, "painting the window");
+}
+
+TEST(StartUpFontTest, RetryAndASmallerWindowOpenNoFurtherFace) {
+  if (!InAFreshProcess()) return;  // a face opened by an earlier case would not open again
+  std::vector<std::string> started;
+  std::vector<std::string> retrying;
+  std::vector<std::string> shrinking;
+  OnTheLoopsNextTurn([&] {
+    Form1->grab();
+    started = opened_faces;
+    retrying = FacesOpenedBy([] {
+      Form1->BitBtn2Click(Form1);
+      Form1->grab();
+    });
+    shrinking = FacesOpenedBy([] {
+      Form1->resize(Form1->size() / 2);  // the scroll bars come in
+      Form1->grab();
+    });
+    Form1->close();
+  });
+  EXPECT_EQ(RunEntry(*Application), 0);
+  ASSERT_FALSE(started.empty());  // else the empty lists below would prove nothing
+  EXPECT_EQ(retrying, std::vector<std::string>());
+  EXPECT_EQ(shrinking, std::vector<std::string>());
 }
 
 TEST(StartUpFontTest, TheErrorBoxKeepsTheDesktopsFont) {
